Pasting tags onto rows and typing a tag into a list cell carry out the same job with two separate copies of the code: build the change, record it, gather each file's messages, reread the rows, show one batch of messages and update the status. The rereading steps appear a third time in the plain refresh of rows. A fix made in one copy can easily miss the others. We want this sequence to exist once, with both tag commands going through it. History names, messages, the paste progress window and the silent cell edit must stay as they are.

The browser window has two commands that write tag fields straight into the files of rows: `actPasteTagsExecute` and `CellEdited`. Each one fills a `TTagValues`, builds a `TFileChange` whose `Write` calls `WriteTagValues`, opens a `TChangeScope`, runs `ApplyChange` with a per-file callback that collects messages, and then rereads the rows, shows the errors and updates the status. Apart from names and the progress window, the two bodies say the same thing.

The real weakness is that some of these steps are rules, not just repeated text. Any outcome but `Failed` counts as written. The change scope has to end before the rows are read again. Messages from writing and from rereading belong in one `TBatchErrors`, so the user gets a single box. Today each rule has to be kept in two bodies, and only the paste code explains the first two in comments.

There is a smaller repetition inside the larger one. `RefreshRows` calls `RefreshItems` with the "Refreshing file(s)..." label, shows the errors and calls `UpdateStatus`. Both tag commands do exactly that too, but they cannot call `RefreshRows`, because it creates its own `TBatchErrors` and they arrive with one that may already hold write messages. So the right piece to share is the rereading with the error list passed in.

I considered private members for this, since they would have `Host` and `Dialogs` at hand. That means new declarations in the class, and this is an internal matter of one source file. Free functions in the unnamed namespace that already holds `GatheredFiles` are enough: `MP3ListView` and `UpdateStatus` are public on `TBrowserForm`, so a reference to the form covers the list and the status. The dialogs and the `TChanges` pointer are private to the form, so the caller passes them.

`RereadRows` therefore takes the form, the dialogs, the rows and the caller's error list. `RefreshRows` becomes an empty `TBatchErrors` and a call to it, and the tag writer ends with the same call. `RefreshRows` itself keeps its signature, so whatever calls it is unaffected.

`WriteRowTags` does the rest. What differs between the two commands is data: the command name, the text for the history, the progress label and the fields. Passing these as four more arguments next to the form, the history, the dialogs and the rows would give a long call with three adjacent strings that are easy to swap. I group them in a small struct, `TRowTags`, so each call site reads as a short description of what is written and how it is named.

The progress window is the one real difference in behaviour. Paste creates a `TProgress` with the number of rows as its maximum, and returns the result of `Step` to `ApplyChange`, so a cancel stops the change. A cell edit has no progress window and its callback always returns true. Giving the cell edit a progress window as well would simplify the code, but `TProgress` also brings the hourglass cursor and handles pending events, which would be a visible change for a one-file edit. I keep the difference: a null label means no progress window.

That fits an `std::optional<TProgress>`, which is built in place because `TProgress` cannot be copied. The callback returns true when the optional is empty and the result of `Step` otherwise. The optional is declared after the scope in the same block, so the progress window still goes first, the scope second, and the rereading starts after both.

As an example, take a paste onto rows 1 and 4. Under the present lines `change.Files` gets two paths, the progress maximum is 2, and the callback reports steps 1 and 2. If the user cancels at the first file, `Step` returns false, the second file is not reached, and both rows are still reread. Under the new lines the label is "Pasting tags...", so the optional is filled with the same maximum of 2. The callback returns the same `Step` results, and `RereadRows` receives both rows.

Now take a cell edit in row 3. Today it builds a change named "List" with the text "Edit tag" and one file, writes it, and refreshes only row 3. With the new code the rows are `{3}` and the label is null, so `change.Files` holds that one path, no progress window is made, the callback returns true, and row 3 alone is reread. When the write is refused, its message is already in the error list before the reread adds to it, and the row shows the old value again, as now.

One detail differs in form. The cell edit files its messages under the row's name directly, while paste uses `FromPath(change.Files[i])`. The shared version uses the paste form. `ToPath` and `FromPath` are the program's conversions between Qt and core file names, so the round trip should give the same text, and paste already depends on it. I would still check this with a file name that has non-ASCII letters in it.

The lifetimes need some care. `Write` captures `values` by reference, and in the shared function `values` is a local that outlives the `ApplyChange` call, so that stays sound. Paste still works on a copy of the copied tags, because `TRowTags` holds its fields by value. This matters because the progress window handles events during the write, and the writing should not depend on a value that another Copy Tags could replace. The names are `const char*` and come from string literals, so they are valid for the whole call.

The early exits stay with the commands, because they differ. Paste returns when nothing was copied or when `SelectionReady` refuses. The cell edit returns when the caption and text map to no field, in which case nothing is written or reread. Moving that empty check into the shared function would also apply it to paste, where empty fields currently go through the whole sequence, so I leave it in `CellEdited`. The overview comment at the top of the file says that commands hand file names to `ApplyChange` directly, so it has to name the new route.

The tests should pin what both commands share and what separates them. A paste onto two rows should write both files and show their new cells. A cell edit should write one file and leave the other rows alone. A file that cannot be written should give one error box per command, with the write message in it, and its row should show what the file holds. A history check that paste is recorded as "Paste tags" and a cell edit as "Edit tag" would catch swapped names in `TRowTags`.

@@ -4,8 +4,9 @@
  * builds the actions first and then the menus, strip and status bar from them, so each command is
  * one QAction shared by menu, context menu, strip button and key. A command on rows passes
  * SelectionReady, collects row numbers with SelectedRowIndexes, and hands the file names to a form
- * or to ApplyChange inside a change scope. It then rereads those rows and shows one batch of
- * messages. While the tag editor is open EditMode stays set, and the add, delete and
+ * or the rows to WriteRowTags, which calls ApplyChange inside a change scope. It then rereads
+ * those rows through RereadRows and shows one batch of messages. While the tag editor is open
+ * EditMode stays set, and the add, delete and
  * selection-based commands refuse with the list's message; the title follows the rows' common
  * folder, redrawn once per burst of row changes.
  */
@@ -559,6 +560,52 @@
     return files;
 }
 
+// Reads the rows' files again and shows the messages of that together with those already in
+// `errors`, so that one command gives one error box.
+void RereadRows(TBrowserForm& form, TDialogs& dialogs, const std::vector<int>& rows, TBatchErrors& errors) {
+    form.MP3ListView->RefreshItems(rows, errors, "Refreshing file(s)...");
+    errors.Show(dialogs, &form);
+    form.UpdateStatus();
+}
+
+// The fields a command writes to rows, and its names in the history and the progress window.
+struct TRowTags {
+    const char* Command;
+    const char* Text;
+    const char* ProgressLabel;  // null: no progress window
+    velmar::TFieldValues Fields;
+};
+
+// Writes the fields to the files of the rows as one change, then rereads every row, so that each
+// shows what its file now holds, whether or not it was written.
+void WriteRowTags(TBrowserForm& form, TChanges* changes, TDialogs& dialogs, const std::vector<int>& rows,
+                  const TRowTags& tags) {
+    velmar::TTagValues values;
+    values.Fields = tags.Fields;
+    velmar::TFileChange change{tags.Command, tags.Text, {}, {}};
+    for (int row : rows) change.Files.push_back(ToPath(form.MP3ListView->FileNameAt(row)));
+    // Captures `values` by reference; it is called only inside ApplyChange below.
+    change.Write = [&values](const std::filesystem::path& file, velmar::TMessageSink& sink) {
+        // Any outcome but Failed counts as written.
+        return velmar::WriteTagValues(file, values, sink) != velmar::TTagWrite::Failed;
+    };
+    TBatchErrors errors;
+    {
+        // The scope and the progress window live in this block, so both end before the rows are
+        // read again.
+        TChangeScope recorded(changes, tags.Command, tags.Text, dialogs, &form);
+        std::optional<TProgress> progress;
+        if (tags.ProgressLabel) progress.emplace(&form, tags.ProgressLabel, int(rows.size()));
+        // Each file's messages go under its name; cancelling the progress window stops the change.
+        velmar::ApplyChange(change, {nullptr, nullptr, [&](size_t i, const velmar::TFileOutcome& outcome) {
+                                         for (const std::string& m : outcome.Messages)
+                                             errors.Add(FromPath(change.Files[i]), FromUtf8(m));
+                                         return !progress || progress->Step(int(i + 1));
+                                     }});
+    }
+    RereadRows(form, dialogs, rows, errors);
+}
+
 }  // namespace
 
 int TBrowserForm::AddPaths(const QStringList& paths, bool playlists) {
@@ -683,9 +730,7 @@
 
 void TBrowserForm::RefreshRows(const std::vector<int>& rows) {
     TBatchErrors errors;
-    MP3ListView->RefreshItems(rows, errors, "Refreshing file(s)...");
-    errors.Show(Dialogs, this);
-    UpdateStatus();
+    RereadRows(*this, Dialogs, rows, errors);
 }
 
 void TBrowserForm::actEditTagsExecute() {
@@ -827,35 +872,8 @@
 
 void TBrowserForm::actPasteTagsExecute() {
     if (!CopiedTags() || !SelectionReady()) return;
-    const std::vector<int> rows = SelectedRowIndexes();
-    velmar::TTagValues values;
-    values.Fields = *CopiedTags();
-    // The Write function below captures `values` by reference; it is called only inside
-    // ApplyChange, while `values` is still alive.
-    velmar::TFileChange change{"Paste Tags", "Paste tags", {}, {}};
-    for (int row : rows) change.Files.push_back(ToPath(MP3ListView->FileNameAt(row)));
-    change.Write = [&values](const std::filesystem::path& file, velmar::TMessageSink& sink) {
-        // Any outcome but Failed counts as written.
-        return velmar::WriteTagValues(file, values, sink) != velmar::TTagWrite::Failed;
-    };
-    TBatchErrors errors;
-    {
-        // The scope and the progress window live in this block, so both end before the rows are
-        // read again.
-        TChangeScope recorded(Host.Changes(), "Paste Tags", "Paste tags", Dialogs, this);
-        TProgress progress(this, "Pasting tags...", int(rows.size()));
-        // Only the per-file callback is given. It collects the file's messages under its name,
-        // steps the progress to i+1 of the total, and returns the result of Step to ApplyChange.
-        velmar::ApplyChange(change, {nullptr, nullptr, [&](size_t i, const velmar::TFileOutcome& outcome) {
-                                         for (const std::string& m : outcome.Messages)
-                                             errors.Add(FromPath(change.Files[i]), FromUtf8(m));
-                                         return progress.Step(int(i + 1));
-                                     }});
-    }
-    // Every pasted row is reread, and its messages join the same list as the write messages.
-    MP3ListView->RefreshItems(rows, errors, "Refreshing file(s)...");
-    errors.Show(Dialogs, this);
-    UpdateStatus();
+    WriteRowTags(*this, Host.Changes(), Dialogs, SelectedRowIndexes(),
+                 {"Paste Tags", "Paste tags", "Pasting tags...", *CopiedTags()});
 }
 
 void TBrowserForm::CellEdited(int row, int column, const QString& text) {
@@ -863,30 +881,12 @@
     if (MP3ListView->EditMode || row < 0 || row >= MP3ListView->Count()) return;
     // value() gives an empty caption for a column out of range instead of failing.
     const QString caption = MP3ListView->StrList().value(column);
-    velmar::TTagValues values;
-    values.Fields = velmar::CellFieldValues(caption.toStdString(), text.toStdString());
+    const velmar::TFieldValues fields = velmar::CellFieldValues(caption.toStdString(), text.toStdString());
     // When the caption and text map to no field, nothing is written and the row is not reread;
     // since the model keeps no typed text, the cell shows its old value.
-    if (values.Fields.empty()) return;
-    const QString name = MP3ListView->FileNameAt(row);
-    velmar::TFileChange change{"List", "Edit tag", {ToPath(name)}, {}};
-    change.Write = [&values](const std::filesystem::path& file, velmar::TMessageSink& sink) {
-        return velmar::WriteTagValues(file, values, sink) != velmar::TTagWrite::Failed;
-    };
-    TBatchErrors errors;
-    {
-        TChangeScope recorded(Host.Changes(), "List", "Edit tag", Dialogs, this);
-        // One file and no progress window, so the callback only gathers messages and always lets
-        // the change go on.
-        velmar::ApplyChange(change, {nullptr, nullptr, [&](size_t, const velmar::TFileOutcome& outcome) {
-                                         for (const std::string& m : outcome.Messages) errors.Add(name, FromUtf8(m));
-                                         return true;
-                                     }});
-    }
-    // The row shows what the file now holds, the typed text or, when it was refused, the old one.
-    MP3ListView->RefreshItems({row}, errors, "Refreshing file(s)...");
-    errors.Show(Dialogs, this);
-    UpdateStatus();
+    if (fields.empty()) return;
+    // The row then shows what the file holds, the typed text or, when it was refused, the old one.
+    WriteRowTags(*this, Host.Changes(), Dialogs, {row}, {"List", "Edit tag", nullptr, fields});
 }
 
 void TBrowserForm::actShowInFolderExecute() {
